The debugger view tests mostly look at one local, one stop and one key path. As a result, they miss much of what a user sees while stepping.

Please extend them so they also check:
- which of two locals gets the change mark
- watched expressions taking new values after a step and after a frame switch
- the text of the Stack's last row, and that no row follows it
- the breakpoint list's edit mode, including cancelling the properties dialog
- the active list's refresh button

The scripted input should also be readable without a scan-code table. No existing check may be weakened.

The tests in this file drive the debugger's views against a scripted kernel, and most of them stop after the simplest case. The locals test has a single variable, N, so its " * " marker shows only that something was marked. If a view marked every row as soon as any value differed, that test would still pass, and the same is true of a view that compared the list as a whole.

The Monitor has a similar gap. The existing test types "N + 1", sees "6 (SMALLINT)" and then goes on to deletion and the limit, with no further stop. The header says every watched expression is evaluated again after a stop and after a frame switch, and that is the main reason to watch an expression at all. I want a test in which the value moves and the text has to follow it.

To move the value I need the kernel script to be consistent. N lives in two places: kernel.values[1], which answers the read of a variable, and kernel.locals, which answers the locals request. SetUp fills both with 5, but the present locals test changes only kernel.locals to 4. After that step the script claims that N is 4 in the Locals view and 5 to an expression. That does no harm in that test, but it would be a trap in one that looks at both views. A fixture function that sets N in both places removes it, and SetUp can use the same function.

The pair of stop_at(42, line) and debug_command(source, KEY_F8) means "step to this line", so the fixture gets a name for it as well. Reading a row currently takes a declared ViewRow and an ASSERT_TRUE around view_row before each comparison. A helper that returns the row and records a failure when it is missing keeps that check. It uses EXPECT_TRUE, because gtest's fatal assertions cannot be used in a function that returns a value. On a missing row the helper returns empty strings, so the comparisons that follow fail too, and indexing the marker at 0 on an empty string is still defined.

For the two-local case I look rows up by name rather than by index. The order of the rows is not what this test is about, and it should not fail over it. The variables are N, a SMALLINT, and TOTAL, a BIGINT. First only TOTAL changes, then only N, and each time the other row must have the blank marker "   ". I say nothing about TOTAL's marker at the stop where it first appears, because the contract speaks of values changed since the last stop and leaves a new variable open.

The TOTAL values are chosen deliberately. It goes from 5000000000 to 9294967296, and the difference is exactly 4294967296, so the low 32 bits are equal. A comparison that narrowed the value would see no change and leave the marker blank. The expected result is " * " with the text "9294967296 (BIGINT)". With the present single SMALLINT, going from 5 to 4, no narrowing of that kind could show.

For watched expressions I put "N + 1" and "N * 2" in the list directly and refresh them. With N at 5 they give "6 (SMALLINT)" and "10 (SMALLINT)". After N becomes 4 and P steps on, they must give "5 (SMALLINT)" and "8 (SMALLINT)". Two expressions also show that each row keeps its own value, and the row count of 3 includes the empty row for a new expression. Typing the expressions would add nothing here, because editing in place already has its own test.

The frame switch uses a stack on which P appears twice, with execution 9 innermost and execution 8 outside it. I prefer this to a switch into Q because it keeps the procedure the same, so the test is about the frame and not about looking names up in another procedure. N is set to 8 just before Down and Enter, so only a fresh request can produce "8 (SMALLINT)" in Locals and "9 (SMALLINT)" in the Monitor. The '\x10' marker must also move from row 0 to row 1. I rely here on the declared purpose of monitor_values_refresh, which names a frame switch. The Enter handling probably calls it directly, since that is also where the locals are requested.

The existing Stack test sends 250 frames and checks the count against STACK_ROWS_MAX, but it reads only rows 0 and 1. The row at index 199 comes from i = 199, which is odd and therefore Q, with line 199 counted from 0, so its text is "Q:200". I add that row, and I add that view_row returns false at index STACK_ROWS_MAX. Together they show that the innermost 200 frames are kept and that the extra frames cannot be reached by row number.

The breakpoint list has a second mode that no test here enters: Tab makes Enter open the properties instead of switching the record. The new script presses Tab, Enter and Esc to open and cancel the dialog, then Tab, Enter and Esc to switch the record off and leave. It goes back to the first mode on purpose, which proves that Tab works both ways and leaves no mode behind if the list happens to remember it. The record must end inactive with line and kind untouched, with one clear request and no set request.

Counting the input is what proves that the dialog opened. If Tab did nothing, the first Enter would switch the record off, the first Esc would leave the list, and three keys would still be pending. So I check that virtual_console_pending() is 0 as well as virtual_console_starved(). In the rows test, the conversion between kind and group checks one value in each direction. The mapping has only three pairs, 1 with line, 2 with condition and 4 with change, so I check all of them both ways.

For the active list, the current test reaches a second fetch only by ending a procedure. The new one presses Tab once to reach " Обновить " and gives the kernel two different portions. The first has Q waiting for a query, and the second has P under debugging. An idle hook copies the screen before Enter and another copies it after, so the test can see "Ожидание запроса" replaced by "Отлаживается; Ожидание отладчика". It also requires two list requests and no abort. Hooks take plain functions, so the two copies are static strings cleared at the start, as the existing test does.

All these scripts would be hard to read as pairs such as 0x0F, 0x09, so I give the keys names beside push: Enter, Esc, Tab, Down, Del, and a typed line that ends in Enter. I use them in the existing scripts that I touch, with the same codes and order, so the input those tests send does not change. The loop that gathers the 25 screen rows becomes a function, since two tests now need it. I considered a table-driven key script, but a few one-line functions fit a file that already has push and push_text.

None of this asks the program to behave differently. Each expected text comes from a value in the script and a format that an existing check already uses, and the rest follows from what the headers promise. I avoid NULL values, other numeric types and cancelling an edit in the Monitor, because I would be guessing at the texts or at the outcome there.

@@ -1,7 +1,8 @@
 // The debugger's list views and dialogs against a scripted kernel: the columns of Locals,
-// Monitor and Stack, the Monitor's limit and its editing in place, the Stack's 200 rows and
-// Enter on a frame, the marks of changed locals, the breakpoint list's rows and keys, the
-// active list's rows and the 16-byte stride of " Завершить процедуру ", and the calculator
+// Monitor and Stack, the Monitor's limit, its editing in place and its values at every stop,
+// the Stack's 200 rows and Enter on a frame, the marks of changed locals, the breakpoint
+// list's rows, keys and edit mode, the active list's rows, its refresh and the 16-byte
+// stride of " Завершить процедуру ", and the calculator
 // in the stopped frame.
 #include "debug_fixture.h"
 #include "debugger/active_dialog.h"
@@ -16,6 +17,23 @@
 void push(uint16_t scan, uint8_t ch, uint32_t state = 0) { virtual_console_push_key(0, scan, ch, state); }
 void push_text(const char* text) {
   for (const char* p = text; *p != '\0'; ++p) push(0x1E, static_cast<uint8_t>(*p));
+}
+void push_enter() { push(0x1C, 0x0D); }
+void push_esc() { push(0x01, 0x1B); }
+void push_tab() { push(0x0F, 0x09); }
+void push_down() { push(0x50, 0); }
+void push_delete() { push(0x53, 0); }
+// A text typed into a field and accepted.
+void push_line(const char* text) {
+  push_text(text);
+  push_enter();
+}
+
+// The whole screen, a line per row (CP866).
+std::string shown_screen() {
+  std::string out;
+  for (int row = 0; row < 25; ++row) out += virtual_console_row(row) + "\n";
+  return out;
 }
 
 TEST(ViewColumns, WidthsFollowTheInterior) {
@@ -43,22 +61,44 @@
   void SetUp() override {
     Views::SetUp();
     kernel.variables[cp866("N")] = {1, TYPE_SMALLINT};
-    kernel.values[1] = wire_of(smallint(5));
-    kernel.locals = locals_write(std::vector<LocalEntry>{{1, cp866("N"), wire_of(smallint(5))}});
+    set_n(5);
     kernel.stack = call_stack_write(std::vector<StackEntry>{{42, 2, 9, EXEC_DEBUGGED}});
     source = open_source(42, "P");
     stop_at(42, 2);
     debug_command(source, KEY_F9);
     kernel.calls.clear();
   }
+  // N's value in the kernel from now on, both as a local and as read by an expression.
+  void set_n(int16_t n) {
+    kernel.values[1] = wire_of(smallint(n));
+    kernel.locals = locals_write(std::vector<LocalEntry>{{1, cp866("N"), wire_of(smallint(n))}});
+  }
+  // Steps on to a line of P (from 0).
+  void step_to(uint32_t line) {
+    stop_at(42, line);
+    debug_command(source, KEY_F8);
+  }
+  // A row of a view, which must exist.
+  ViewRow row_of(int view, size_t row) {
+    ViewRow out;
+    EXPECT_TRUE(view_row(d(), view, row, &out)) << "view " << view << ", row " << row;
+    return out;
+  }
+  // The row of a local variable, wherever it stands; it must exist.
+  ViewRow local_of(const char* name) {
+    ViewRow out;
+    for (size_t i = 0; view_row(d(), VIEW_LOCALS, i, &out); ++i)
+      if (out.first == name) return out;
+    ADD_FAILURE() << "no local variable " << name;
+    return {};
+  }
 };
 
 TEST_F(StoppedViews, TheMonitorEditsInPlaceAndKeepsFiftyExpressions) {
   ASSERT_EQ(open_work_window(KIND_MONITOR), 0);
   Editor* e = &shell().current->editor;
   // Ctrl+F7 inserts an expression at the row and edits it at once.
-  push_text("N + 1");
-  push(0x1C, 0x0D);
+  push_line("N + 1");
   view_key(e, VIEW_WATCH, KEY_CTRL_F7);
   ASSERT_EQ(d().views.monitor.size(), 1u);
   EXPECT_EQ(d().views.monitor[0], "N + 1");
@@ -73,8 +113,7 @@
   EXPECT_TRUE(screen_has("6 (SMALLINT)"));
 
   // An assignment is not performed in the monitor.
-  push_text("N := 1");
-  push(0x1C, 0x0D);
+  push_line("N := 1");
   e->line = 1;
   view_key(e, VIEW_WATCH, KEY_ENTER);
   EXPECT_EQ(monitor_value_text(1), cp866("Попытка присвоения"));
@@ -91,26 +130,59 @@
 
   // The 51st expression is refused: Ctrl+F7 inserts nothing and edits nothing.
   d().views.monitor.assign(MONITOR_MAX, "N");
-  push_text("X");
-  push(0x1C, 0x0D);
+  push_line("X");
   view_key(e, VIEW_WATCH, KEY_CTRL_F7);
   EXPECT_EQ(d().views.monitor.size(), MONITOR_MAX);
   EXPECT_EQ(virtual_console_pending(), 2);
+}
+
+TEST_F(StoppedViews, WatchedExpressionsFollowTheStops) {
+  d().views.monitor = {"N + 1", "N * 2"};
+  monitor_values_refresh(d());
+  EXPECT_EQ(view_row_count(d(), VIEW_WATCH), 3u);  // and the empty last row
+  EXPECT_EQ(monitor_value_text(0), "6 (SMALLINT)");
+  EXPECT_EQ(monitor_value_text(1), "10 (SMALLINT)");
+  set_n(4);
+  step_to(3);
+  EXPECT_EQ(monitor_value_text(0), "5 (SMALLINT)");
+  EXPECT_EQ(monitor_value_text(1), "8 (SMALLINT)");
+  EXPECT_EQ(row_of(VIEW_WATCH, 0).first, "N + 1");
+  EXPECT_EQ(row_of(VIEW_WATCH, 1).first, "N * 2");
+}
+
+TEST_F(StoppedViews, SwitchingTheFrameBringsItsLocalsAndValues) {
+  // P called by P: execution 9 is the innermost, execution 8 the outer one.
+  kernel.stack = call_stack_write(
+      std::vector<StackEntry>{{42, 3, 9, EXEC_DEBUGGED}, {42, 2, 8, EXEC_DEBUGGED}});
+  d().views.monitor = {"N + 1"};
+  step_to(3);
+  EXPECT_EQ(view_row_count(d(), VIEW_STACK), 2u);
+  EXPECT_EQ(monitor_value_text(0), "6 (SMALLINT)");
+
+  ASSERT_EQ(open_work_window(KIND_CALL_STACK), 0);
+  Editor* e = &shell().current->editor;
+  set_n(8);  // what the outer execution answers
+  view_key(e, VIEW_STACK, KEY_DOWN);
+  view_key(e, VIEW_STACK, KEY_ENTER);
+  EXPECT_EQ(local_of("N").second, "8 (SMALLINT)");
+  EXPECT_EQ(monitor_value_text(0), "9 (SMALLINT)");
+  EXPECT_EQ(row_of(VIEW_STACK, 0).marker, "   ");
+  EXPECT_EQ(row_of(VIEW_STACK, 1).marker[0], '\x10');
 }
 
 TEST_F(StoppedViews, TheStackShowsTwoHundredFramesAndEnterSwitchesTheFrame) {
   std::vector<StackEntry> frames;
   for (uint16_t i = 0; i < 250; ++i) frames.push_back({i % 2 == 0 ? 42u : 43u, i, static_cast<uint16_t>(100 + i), 0});
   kernel.stack = call_stack_write(frames);
-  stop_at(42, 3);
-  debug_command(source, KEY_F8);
+  step_to(3);
   EXPECT_EQ(view_row_count(d(), VIEW_STACK), STACK_ROWS_MAX);
-  ViewRow row;
-  ASSERT_TRUE(view_row(d(), VIEW_STACK, 1, &row));
-  EXPECT_EQ(row.first, "Q:2");
-  EXPECT_EQ(row.marker, "   ");
-  ASSERT_TRUE(view_row(d(), VIEW_STACK, 0, &row));
-  EXPECT_EQ(row.marker[0], '\x10');  // the selected frame
+  EXPECT_EQ(row_of(VIEW_STACK, 1).first, "Q:2");
+  EXPECT_EQ(row_of(VIEW_STACK, 1).marker, "   ");
+  EXPECT_EQ(row_of(VIEW_STACK, 0).marker[0], '\x10');  // the selected frame
+  // The innermost 200 stay; the frames behind them have no row.
+  EXPECT_EQ(row_of(VIEW_STACK, STACK_ROWS_MAX - 1).first, "Q:200");
+  ViewRow past;
+  EXPECT_FALSE(view_row(d(), VIEW_STACK, STACK_ROWS_MAX, &past));
 
   ASSERT_EQ(open_work_window(KIND_CALL_STACK), 0);
   Editor* e = &shell().current->editor;
@@ -132,34 +204,45 @@
 }
 
 TEST_F(StoppedViews, LocalsThatChangedAreMarked) {
-  ViewRow row;
-  ASSERT_TRUE(view_row(d(), VIEW_LOCALS, 0, &row));
-  EXPECT_EQ(row.first, "N");
-  EXPECT_EQ(row.second, "5 (SMALLINT)");
-  EXPECT_EQ(row.marker, "   ");
-  kernel.locals = locals_write(std::vector<LocalEntry>{{1, cp866("N"), wire_of(smallint(4))}});
-  stop_at(42, 3);
-  debug_command(source, KEY_F8);
-  ASSERT_TRUE(view_row(d(), VIEW_LOCALS, 0, &row));
-  EXPECT_EQ(row.second, "4 (SMALLINT)");
-  EXPECT_EQ(row.marker, " * ");
+  EXPECT_EQ(row_of(VIEW_LOCALS, 0).first, "N");
+  EXPECT_EQ(row_of(VIEW_LOCALS, 0).second, "5 (SMALLINT)");
+  EXPECT_EQ(row_of(VIEW_LOCALS, 0).marker, "   ");
+  set_n(4);
+  step_to(3);
+  EXPECT_EQ(row_of(VIEW_LOCALS, 0).second, "4 (SMALLINT)");
+  EXPECT_EQ(row_of(VIEW_LOCALS, 0).marker, " * ");
   EXPECT_TRUE(screen_has("4 (SMALLINT)"));
-  stop_at(42, 4);
-  debug_command(source, KEY_F8);
-  ASSERT_TRUE(view_row(d(), VIEW_LOCALS, 0, &row));
-  EXPECT_EQ(row.marker, "   ");
+  step_to(4);
+  EXPECT_EQ(row_of(VIEW_LOCALS, 0).marker, "   ");
+}
+
+TEST_F(StoppedViews, OnlyTheLocalThatChangedIsMarked) {
+  const auto set_locals = [this](int16_t n, int64_t total) {
+    kernel.locals = locals_write(
+        std::vector<LocalEntry>{{1, cp866("N"), wire_of(smallint(n))},
+                                {2, cp866("TOTAL"), wire_of(number_value(TYPE_BIGINT, total))}});
+  };
+  set_locals(5, 5000000000);
+  step_to(3);
+  EXPECT_EQ(view_row_count(d(), VIEW_LOCALS), 2u);
+  EXPECT_EQ(local_of("N").marker, "   ");
+  // TOTAL grows by 2^32: its low 32 bits stay the same.
+  set_locals(5, 9294967296);
+  step_to(4);
+  EXPECT_EQ(local_of("N").marker, "   ");
+  EXPECT_EQ(local_of("TOTAL").marker, " * ");
+  EXPECT_EQ(local_of("TOTAL").second, "9294967296 (BIGINT)");
+  set_locals(4, 9294967296);
+  step_to(2);
+  EXPECT_EQ(local_of("N").marker, " * ");
+  EXPECT_EQ(local_of("TOTAL").marker, "   ");
 }
 
 TEST_F(StoppedViews, WideNumbersShowInFullBeforeAnyEvaluation) {
-  Value big{};
-  big.type = TYPE_BIGINT;
-  payload_put(big, int64_t{5000000000});
+  const Value big = number_value(TYPE_BIGINT, int64_t{5000000000});
   kernel.locals = locals_write(std::vector<LocalEntry>{{2, cp866("TOTAL"), wire_of(big)}});
-  stop_at(42, 3);
-  debug_command(source, KEY_F8);
-  ViewRow row;
-  ASSERT_TRUE(view_row(d(), VIEW_LOCALS, 0, &row));
-  EXPECT_EQ(row.second, "5000000000 (BIGINT)");
+  step_to(3);
+  EXPECT_EQ(row_of(VIEW_LOCALS, 0).second, "5000000000 (BIGINT)");
 }
 
 TEST_F(StoppedViews, TheCalculatorEvaluatesAndAssignsInTheFrame) {
@@ -192,15 +275,19 @@
   EXPECT_EQ(breakpoint_list_row(d(), 1), "   P:3(I > 10)");
   EXPECT_EQ(breakpoint_list_row(d(), 2), " X Q:(N)");
   EXPECT_EQ(breakpoint_list_row(d(), 3), "");
-  EXPECT_EQ(breakpoint_kind_to_group(BREAKPOINT_CHANGE), 4);
-  EXPECT_EQ(breakpoint_group_to_kind(2), BREAKPOINT_CONDITION);
+  const std::pair<int, uint8_t> groups[] = {
+      {1, BREAKPOINT_LINE}, {2, BREAKPOINT_CONDITION}, {4, BREAKPOINT_CHANGE}};
+  for (const auto& [group, kind] : groups) {
+    EXPECT_EQ(breakpoint_kind_to_group(kind), group);
+    EXPECT_EQ(breakpoint_group_to_kind(group), kind);
+  }
 
   // Enter switches the first off (21); Del deletes the second (inactive: nothing sent).
   kernel.calls.clear();
-  push(0x1C, 0x0D);
-  push(0x50, 0);
-  push(0x53, 0);
-  push(0x01, 0x1B);
+  push_enter();
+  push_down();
+  push_delete();
+  push_esc();
   breakpoint_list_run(42, 0);
   EXPECT_EQ(kernel.sequence(), "21");
   ASSERT_EQ(d().breakpoints.size(), 2u);
@@ -209,14 +296,35 @@
   EXPECT_EQ(virtual_console_starved(), 0);
 }
 
+TEST_F(Views, TabSwitchesTheBreakpointListToEditingAndBack) {
+  d().breakpoints.push_back({true, 42, 2, BREAKPOINT_LINE, {}});
+  kernel.calls.clear();
+  push_tab();
+  push_enter();  // the record's properties
+  push_esc();    // cancelled: the record stays as it is
+  push_tab();
+  push_enter();  // switched off again, as in the first mode
+  push_esc();
+  breakpoint_list_run(42, 0);
+  EXPECT_TRUE(kernel.proc(PROC_SET_BREAKPOINT).empty());
+  EXPECT_EQ(kernel.proc(PROC_CLEAR_BREAKPOINT).size(), 1u);
+  ASSERT_EQ(d().breakpoints.size(), 1u);
+  EXPECT_FALSE(d().breakpoints[0].active);
+  EXPECT_EQ(d().breakpoints[0].line, 2u);
+  EXPECT_EQ(d().breakpoints[0].kind, BREAKPOINT_LINE);
+  // Every key was taken: the dialog did open.
+  EXPECT_EQ(virtual_console_pending(), 0);
+  EXPECT_EQ(virtual_console_starved(), 0);
+}
+
 TEST_F(Views, ANewBreakpointFromTheDialog) {
   ASSERT_EQ(session_open(d(), "P", 0, false, nullptr), 0);
   kernel.calls.clear();
   // The empty row, Enter: the dialog with P at line 5 (the cursor's line 4 + 1); Alt+D
   // presses its accept button.
-  push(0x1C, 0x0D);
+  push_enter();
   push(0x20, 'd', CK_LEFT_ALT);
-  push(0x01, 0x1B);
+  push_esc();
   breakpoint_list_run(42, 4);
   ASSERT_EQ(d().breakpoints.size(), 1u);
   EXPECT_EQ(d().breakpoints[0].procedure_id, 42u);
@@ -248,16 +356,16 @@
   kernel.portions.push_back({portion(entries), 3});
   kernel.portions.push_back({portion(entries), 3});  // the refresh after the end
   // Row 2 (Down twice), Tab to the list's buttons: " Обновить ", Tab: " Завершить процедуру ".
-  push(0x50, 0);
-  push(0x50, 0);
-  push(0x0F, 0x09);
-  push(0x0F, 0x09);
+  push_down();
+  push_down();
+  push_tab();
+  push_tab();
   static std::string shown;
   shown.clear();
   set_idle_hook([] {
-    for (int row = 0; row < 25; ++row) shown += virtual_console_row(row) + "\n";
-    push(0x1C, 0x0D);  // Enter on " Завершить процедуру "
-    set_idle_hook([] { push(0x01, 0x1B); });
+    shown = shown_screen();
+    push_enter();  // on " Завершить процедуру "
+    set_idle_hook(push_esc);
   });
   active_list_run(nullptr);
   set_idle_hook(nullptr);
@@ -274,5 +382,35 @@
   EXPECT_EQ(kernel.proc(PROC_ACTIVE_LIST).size(), 2u);  // fetched again after the end
 }
 
+TEST_F(Views, TheActiveListIsFetchedAgainOnItsRefreshButton) {
+  const std::vector<ActiveEntry> before = {{43, 10, EXEC_WAITING_QUERY, 3, 9}};
+  const std::vector<ActiveEntry> after = {
+      {42, 9, EXEC_DEBUGGED | EXEC_WAITING_DEBUGGER, 12, ACTIVE_CALLER_OUTSIDE}};
+  kernel.portions.push_back({portion(before), 1});
+  kernel.portions.push_back({portion(after), 1});
+  push_tab();  // from the list to " Обновить "
+  static std::string first, second;
+  first.clear();
+  second.clear();
+  set_idle_hook([] {
+    first = shown_screen();
+    push_enter();
+    set_idle_hook([] {
+      second = shown_screen();
+      push_esc();
+    });
+  });
+  active_list_run(nullptr);
+  set_idle_hook(nullptr);
+  const std::string query = cp866("Ожидание запроса");
+  const std::string debugged = cp866("Отлаживается; Ожидание отладчика");
+  EXPECT_NE(first.find(query), std::string::npos);
+  EXPECT_EQ(first.find(debugged), std::string::npos);
+  EXPECT_EQ(second.find(query), std::string::npos);
+  EXPECT_NE(second.find(debugged), std::string::npos);
+  EXPECT_EQ(kernel.proc(PROC_ACTIVE_LIST).size(), 2u);
+  EXPECT_TRUE(kernel.proc(PROC_ABORT).empty());
+}
+
 }  // namespace
 }  // namespace tavrel
